When CFSReader::Open fails partway through an archive, the entries read before the fault stay in the directory. They may already have replaced good entries of the same name from an earlier archive, and the broken file stays mapped until the reader is destroyed. A caller that catches the fatal error is left with a mix of both archives.

A failed Open should leave the reader as it was before the call, still raising text 25 for an unreadable archive. Loading a file should likewise leave no open file handle or lost buffer behind when memory runs out. Successful opens and loads must behave as today.

Open changes the reader before it knows whether the archive is any good. It pushes a record onto mArchives first, fills in the file handle, the mapping and the view one after another, and then calls ReadEntries. ReadEntries writes each entry into mDirectory as soon as its data has passed the bounds check. If a later entry is faulty, FatalError throws and everything done up to that point remains.

The worst result is in the directory. Suppose one archive is open and holds "levels/a.lvl". A second archive starts with its own "levels/a.lvl", followed by an entry that claims 100 packed bytes when only 40 remain in the file. Under the present lines the first entry goes through insert_or_assign and takes the name over. The take check then finds 40 < 100 and raises text 25. The caller gets the error, but the name now refers to the bytes of the broken archive.

With the new behaviour the same two files raise the same error, and "levels/a.lvl" still refers to the first archive. If the broken file also has a complete entry with a name of its own before the fault, today that name can be found afterwards. In future it is absent, because its archive was never accepted. That and the kept name are the differences a caller could notice in the directory after a failure, and they are the ones being asked for.

The record in mArchives has a similar problem. When the mapping or the view cannot be made, the present code closes the handles by hand and leaves an empty record in the vector. When parsing fails, the record keeps its view and both handles until the destructor runs. That is harmless in a program that shows the message and exits, but not in one that catches MsgException and keeps using the reader. The fuzz program opens archives through a reader of its own, and the tests use the class directly, so a reader that outlives a failed Open is a reasonable thing to support.

For the directory, I parse into a local map and touch mDirectory only after the last entry has been read. The alternative is to record what was overwritten and undo it on failure, but that needs a catch block, a second structure, and care that the undo itself cannot fail. Copying the whole directory first would be simple, but each Open would then pay for all the entries already there. A local map costs nothing extra on failure, since it is simply destroyed.

The step from the local map to mDirectory must not fail halfway either, or the problem only moves. Inserting copies would allocate and could throw after some names have gone in. std::map::merge moves nodes instead, so it allocates nothing. It moves over the names that mDirectory lacks and leaves the clashing ones in the source map. For those, I look up the existing entry and assign the new Entry, which is a plain struct of numbers and a pointer. The later archive therefore still wins, and the comparisons on std::string do not throw, so the step can be noexcept.

If the directory is empty, which is the usual case for the first archive, I swap the two maps instead of merging. Merging into an empty map would search for the position of each node, while a swap takes constant time. The end hint for archives written in name order stays, but it now compares against the last name of the archive being read rather than the last name of the whole directory. A second sorted archive therefore gets the cheap insert for each entry too, where today it would often miss it.

Two entries with the same name inside one archive need no special treatment. The local map uses the same emplace_hint and insert_or_assign pair as today, so the later one replaces the earlier one before the result reaches mDirectory.

For the handles, I want the file, the mapping and the view to belong to the running call until the archive is accepted. Small scope classes in the anonymous namespace do this: each closes or unmaps in its destructor unless it has handed its value on. Locals are destroyed in reverse order, so a failure unmaps the view first, then closes the mapping, then the file. That is the order the destructor of CFSReader uses, and it makes the hand-written cleanup in the two failure branches unnecessary. One handle class serves files and mappings if it treats both null and INVALID_HANDLE_VALUE as not open, since CreateFileA reports failure with one and CreateFileMappingA with the other.

The order at the end of Open matters. Once the entries are in mDirectory they point into the view, so nothing after that may throw, or the view would be unmapped beneath them. A push_back that has to grow the vector can throw. I therefore reserve room for one more record before ReadEntries runs, and push the record afterwards, when it needs no allocation. Pushing first and popping on failure would also work, but it would need a catch block again.

This makes the records simpler for the destructor. Each record in mArchives now stands for an accepted archive with a view and two handles, so the three separate checks guard against a state that can no longer occur. I drop them and correct the comment, which speaks of a record left half-built by a failed Open. The comment at the top of the file should also state the new guarantee.

The loading side has two smaller gaps of the same sort. LoadLooseFile opens the file and then allocates the buffer, and CloseHandle comes only after ReadFile, so if new throws the handle stays open. The same handle class closes it on every way out, including the missing-file return, where there is nothing to close. Own receives a pointer that its caller has already released from a unique_ptr, and if the insert into mOwned throws, nobody holds the buffer any more. Holding it in a unique_ptr inside Own until the insert has succeeded closes that gap without changing the signature.

What callers see on success does not change. LoadLooseFile still returns null with size 0 for a missing file, and a short read is still fatal. The only shift is that the loose file is closed when the function ends rather than right after the read. Open raises text 25 with the path for the same faults as before, and the private functions keep their declared signatures, so no other file has to follow.

A test should open a good archive, then a second one that replaces a name, adds another and is cut off inside its last entry. It should expect MsgException, and then check that Directory() has the same names and data pointers as before and that the replaced name still loads the first archive's bytes. A second case should open an intact archive after the failed one and check that its entries win. Two intact archives with one shared name and one new name each would cover the merge, and a single archive with a repeated name would cover replacement inside the local map. The out-of-memory paths are hard to force, so I would leave those to review.

@@ -1,17 +1,19 @@
 /*
  * Serves files by name from one or more memory-mapped archives, falling back to loose files on
  * disk. Open maps an archive and ReadEntries parses its entries into one sorted directory keyed by
- * lower-case name, where a later entry of the same name replaces an earlier one. LoadFile looks a
- * name up: stored entries point straight into the mapping, while compressed entries and loose
- * files are read into new buffers kept in the owned set until ReleaseFile or the destructor frees
- * them. The mappings stay open until the reader is destroyed, so pointers into them stay valid
- * that long.
+ * lower-case name, where a later entry of the same name replaces an earlier one. An archive counts
+ * only as a whole: if any part of Open fails, the directory, the archive records and the open
+ * handles are as they were before the call. LoadFile looks a name up: stored entries point straight
+ * into the mapping, while compressed entries and loose files are read into new buffers kept in the
+ * owned set until ReleaseFile or the destructor frees them. The mappings of accepted archives stay
+ * open until the reader is destroyed, so pointers into them stay valid that long.
  */
 #include "archive/CFSReader.h"
 
 #include <bzlib.h>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "startup/MsgException.h"
 #include "win32_kernel.h"
@@ -33,19 +35,74 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// Closes a file or mapping handle at the end of the scope, unless Release has handed it on.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : mHandle(handle) {}
+    ~ScopedHandle()
+    {
+        if (IsOpen()) CloseHandle(mHandle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // A failed CreateFileA gives INVALID_HANDLE_VALUE, a failed CreateFileMappingA gives null.
+    bool IsOpen() const { return mHandle && mHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return mHandle; }
+    HANDLE Release() { return std::exchange(mHandle, nullptr); }
+
+private:
+    HANDLE mHandle;
+};
+
+// Unmaps a view at the end of the scope, unless Release has handed it on.
+class ScopedView {
+public:
+    explicit ScopedView(const BYTE* view) : mView(view) {}
+    ~ScopedView()
+    {
+        if (mView) UnmapViewOfFile(mView);
+    }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+    const BYTE* Get() const { return mView; }
+    const BYTE* Release() { return std::exchange(mView, nullptr); }
+
+private:
+    const BYTE* mView;
+};
+
+using EntryMap = std::map<std::string, CFSReader::Entry>;
+
+// Puts the entries of one completely parsed archive into the directory, where each replaces an
+// earlier entry of the same name. Map nodes are moved and never copied, so nothing is allocated and
+// the step cannot fail half-way.
+void CommitEntries(EntryMap& directory, EntryMap& parsed) noexcept
+{
+    // An empty directory takes the whole map over in constant time.
+    if (directory.empty()) {
+        directory.swap(parsed);
+        return;
+    }
+    // merge moves the new names and leaves behind those that the directory already has.
+    directory.merge(parsed);
+    for (const auto& [name, entry] : parsed) directory.find(name)->second = entry;
+}
+
 } // namespace
 
 // Owned buffers are freed first. Each view is then unmapped before its mapping and file handles
-// are closed, and every member is checked on its own, so a record left half-built by a failed Open
-// is closed only as far as it got.
+// are closed. Open records an archive only once it is accepted as a whole, so every record has its
+// view and both handles.
 CFSReader::~CFSReader()
 {
     for (const BYTE* buffer : mOwned) delete[] buffer;
     mOwned.clear();
-    for (Archive& a : mArchives) {
-        if (a.view) UnmapViewOfFile(a.view);
-        if (a.mapping) CloseHandle(a.mapping);
-        if (a.file != INVALID_HANDLE_VALUE) CloseHandle(a.file);
+    for (const Archive& a : mArchives) {
+        UnmapViewOfFile(a.view);
+        CloseHandle(a.mapping);
+        CloseHandle(a.file);
     }
 }
 
@@ -67,33 +124,29 @@
 
 void CFSReader::Open(const char* path)
 {
-    // The record is pushed before any handle is made, so even when a later step raises the fatal
-    // error the destructor finds and closes whatever was opened.
-    mArchives.push_back({INVALID_HANDLE_VALUE, nullptr, nullptr});
-    Archive& a = mArchives.back();
-    a.file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (a.file == INVALID_HANDLE_VALUE) FatalError(TEXT_CANNOT_READ, path);
-    DWORD size = GetFileSize(a.file, nullptr);
-    a.mapping = CreateFileMappingA(a.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!a.mapping) {
-        CloseHandle(a.file);
-        a.file = INVALID_HANDLE_VALUE;
-        FatalError(TEXT_CANNOT_READ, path);
-    }
-    a.view = static_cast<const BYTE*>(MapViewOfFile(a.mapping, FILE_MAP_READ, 0, 0, 0));
-    if (!a.view) {
-        CloseHandle(a.mapping);
-        CloseHandle(a.file);
-        a.mapping = nullptr;
-        a.file = INVALID_HANDLE_VALUE;
-        FatalError(TEXT_CANNOT_READ, path);
-    }
+    // Until the archive is accepted, the handles and the view belong to this call alone: when a step
+    // raises the fatal error they are closed here, the view first and the file last.
+    ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) FatalError(TEXT_CANNOT_READ, path);
+    const DWORD size = GetFileSize(file.Get(), nullptr);
+    ScopedHandle mapping(CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.IsOpen()) FatalError(TEXT_CANNOT_READ, path);
+    ScopedView view(static_cast<const BYTE*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0)));
+    if (!view.Get()) FatalError(TEXT_CANNOT_READ, path);
+    // Room for the record is made before the entries are read. Once they are in the directory they
+    // point into the view, so nothing after ReadEntries may throw, and this push_back cannot.
+    mArchives.reserve(mArchives.size() + 1);
     // The file's size, not the view, bounds the parse.
-    ReadEntries(path, a.view, a.view + size);
+    ReadEntries(path, view.Get(), view.Get() + size);
+    mArchives.push_back({file.Release(), mapping.Release(), view.Release()});
 }
 
 void CFSReader::ReadEntries(const char* path, const BYTE* begin, const BYTE* end)
 {
+    // The entries gather here and reach the directory only after the last one has been read, so a
+    // fault anywhere in the file leaves the directory as it was.
+    EntryMap parsed;
     const BYTE* cursor = begin;
     // Every field is taken through this check, so no byte past the end of the file is ever read.
     auto take = [&](size_t n) {
@@ -136,36 +189,39 @@
         entry.data = take(entry.packedSize);
         // Archives are usually written in name order: then each name goes at the end of the map, which the
         // hint makes a constant-time insert.
-        if (mDirectory.empty() || mDirectory.rbegin()->first < name)
-            mDirectory.emplace_hint(mDirectory.end(), std::move(name), entry);
+        if (parsed.empty() || parsed.rbegin()->first < name)
+            parsed.emplace_hint(parsed.end(), std::move(name), entry);
         else
-            mDirectory.insert_or_assign(std::move(name), entry);
+            parsed.insert_or_assign(std::move(name), entry);
     } while (cursor < end);
+    CommitEntries(mDirectory, parsed);
 }
 
 // Every pointer in the set was allocated here with new[], which is what lets ReleaseFile and the
 // destructor delete exactly these.
 const BYTE* CFSReader::Own(BYTE* buffer)
 {
+    // Held here until the set has it, so a failed insert frees the buffer instead of losing it.
+    std::unique_ptr<BYTE[]> held(buffer);
     mOwned.insert(buffer);
-    return buffer;
+    return held.release();
 }
 
 const BYTE* CFSReader::LoadLooseFile(const std::string& name, DWORD* size)
 {
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Closed on every way out, also when the buffer cannot be allocated.
+    ScopedHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         if (size) *size = 0;
         return nullptr;
     }
-    const DWORD fileSize = GetFileSize(file, nullptr);
+    const DWORD fileSize = GetFileSize(file.Get(), nullptr);
     // At least one byte is allocated, so an empty file still gives a non-null pointer that callers
     // can tell apart from a missing file.
     std::unique_ptr<BYTE[]> buffer(new BYTE[fileSize ? fileSize : 1]);
     DWORD read = 0;
-    BOOL ok = ReadFile(file, buffer.get(), fileSize, &read, nullptr);
-    CloseHandle(file);
+    const BOOL ok = ReadFile(file.Get(), buffer.get(), fileSize, &read, nullptr);
     // A short read is fatal rather than handing out a partial buffer.
     if (!ok || read < fileSize) FatalError(TEXT_CANNOT_READ, name);
     if (size) *size = fileSize;
